The on-screen display tests repeat the same knowledge in several places. Each bar case spells out which graphic belongs to which setting, gamma copies most of brightness's values, and two tests prepare a full countdown and clean pixels by hand. A new case can easily pair the wrong values or miss a step. State the pairing, the preparation and the rule for a lit cell once each, and keep the existing checks. Gamma should be checked at the same values as brightness, including -28. The view-size test should also catch a bar that reads the wrong setting.

The display under test shows one of three settings, and `OSDGraphic` selects which: 0 is contrast, 1 is brightness and 2 is gamma. That mapping is fixed, yet the case table in `BarBlocksFollowTheSetting` writes it out on every row as a number followed by a pointer to a member of `ViewRecord`. Nothing ties the two columns together. A row that says graphic 1 with `&ViewRecord::Contrast` compiles, and its failure would look like a fault in the drawing code.

The view-size test holds the same mapping in a different form. It loops `graphic` from 0 to 2, sets `Contrast` to 127 once before the loops, and sets `Brightness` and `Gamma` to 32 inside them. The reader has to know which of those values matters for which pass. A small table with one entry per setting, holding the graphic number, the member pointer, a value that fills the bar and a name for messages, serves both tests.

The sequence for drawing is also repeated. Both tests clear the pixels, choose the graphic, put `OSDCounter` back to 1024 and call `DrawOSD`, in slightly different orders. If a new test forgets the counter, an earlier draw may have used it up and nothing is drawn. If it forgets the clear, the comparison sees leftovers of the previous picture. I want one fixture function, `DrawSetting`, that does these steps together.

Below that sits a smaller step that the countdown tests need: clear, then draw, without touching the counter. The 60-frame test depends on the counter running down by itself, so it must not go through a helper that refills it. I therefore keep two levels. `DrawFrame` clears and draws, while `DrawSetting` prepares the settings and the counter and then calls `DrawFrame`. With that, a separate `Clear` has no caller left and can be folded in.

There is a trap in the clearing. A function that returns an untouched picture is useful, because both `Expected` and `Untouched` build the same vector by hand. It is tempting to clear with `scene.Pixels = Blank()` as well. The scene's display is created on `Pixels.data()`, however, and a move assignment would replace that buffer and leave the display pointing at freed memory. So `DrawFrame` keeps `std::fill`, which writes in place, and a comment says why.

`Expected` mixes two questions in its inner loop: which cell a pixel belongs to, and whether that cell is lit. The second is the actual description of the glyph and the bar, and it is spread over a `bool` declared without a value, an `if` with an `else`, and `column - 8` written twice. I move it into a static function `Lit(column, row, blocks)`. The loop is then left with the division into cells and the green pixel.

The arithmetic stays the same. Take view size 0, where a cell is 2 pixels wide and 6 high, with 3 blocks. A pixel 20 to the right of `left` and 18 below `top` is in column 10 and row 3. The present lines test that the row is between 1 and 5, that 2 % 2 is 0 and that 2 / 2 is less than 3, so the cell is lit. `Lit(10, 3, 3)` computes `bar` as 2 and reaches the same answer. Column 9 gives 1 % 2, which is not 0, so that gap stays unlit in both forms.

I considered going further and computing the expected block count from the setting and its step. That would shorten the tables to a list of values, but it would put the rounding and clamping rule into the test as code. A mistake in the test's formula could then match a mistake in the drawing. Literal pairs such as -113 and 0 are worth keeping because a person can check each of them against the comment above the table.

What can be shared is the list for brightness and gamma. The existing comment already says that gamma is on the brightness scale, and both use one block for every 4. The gamma rows are the brightness rows with one missing: brightness has -28 with 1 block, and gamma does not. With a single list for both settings, gamma is checked at -28 too. The rule gives 8 - 7 = 1 block there, so I expect this check to hold, as the neighbouring gamma values 28 and -32 follow the same rule.

Contrast keeps its own list, since its step is 16 and its interesting values differ. Its nine pairs stay as they are, including 32767 and -32768 at the ends of `WORD`. For example, contrast -113 sets graphic 0, `Contrast` to -113 and the other two settings to -32768 under the present lines, and it expects 0 blocks. Under the new lines `DrawSetting` receives the contrast entry and -113, produces the same globals, and the comparison is again with 0 blocks.

Putting the other settings at -32768 is a good idea that only the bar test uses today. In the view-size test all three settings fill the bar, so a bar that read `Gamma` while showing the brightness glyph would still match. Since `DrawSetting` always sets the other settings to -32768, that mistake would give an empty bar at each size in `CellSizes`. The bar test already draws with this arrangement at size 0, and the block count has no evident reason to depend on the view size, so the program should probably pass.

The order inside `DrawSetting` matters. It resets `ViewSpec` first, then gives all three settings -32768, and only then writes the value under test. If the last two steps were swapped, the value would be overwritten. This order also removes the loop over the other settings with its `other != c.setting` comparison, because the shown setting simply gets its value last. The scene restores `ViewSpec` when it is destroyed, so the overwriting does not reach other tests.

For the full bars I keep the values 127 and 32 rather than using one large number for all three. With contrast at 127 the result is 8 + 7 = 15, which needs no limit. With the other two at 32 it is 8 + 8 = 16, one above the limit, which is the closest check of that limit these bars can make. The reason moves to the table along with the values. In the view-size loop, `SetViewSize` can move to the outer level, because it depends only on `cell` and `DrawSetting` does not change it.

The failure messages change a little: they name the setting, as in "contrast -113: 0 blocks", instead of printing a graphic number. No program code changes, so these tests are themselves the check on the work. What they should pin down is that the whole pixel buffer still matches for the existing pairs and sizes, that 52 of the 60 frames are drawn, and that the frame after the counter reaches 0 stays blank. The last of these now goes through `DrawFrame`, which leaves `OSDCounter` to `DrawOSD`.

@@ -32,6 +32,21 @@
 // Larger size numbers mean smaller views, and size 6 is the last one that is drawn.
 constexpr CellSize CellSizes[] = {
     {0, 2, 6}, {1, 2, 5}, {2, 2, 5}, {3, 1, 4}, {4, 1, 4}, {5, 1, 3}, {6, 1, 2},
+};
+
+// The settings the display can show. OSDGraphic selects one by its graphic number.
+struct ShownSetting {
+    LONG graphic;
+    WORD ViewRecord::*setting;
+    WORD fullBar; // a value that lights all 15 blocks
+    const char* name;
+};
+// 32 / 4 would make 8 + 8 = 16 blocks, so the full bars of brightness and gamma also rely on the
+// limit of 15.
+constexpr ShownSetting ShownSettings[] = {
+    {0, &ViewRecord::Contrast, 127, "contrast"},
+    {1, &ViewRecord::Brightness, 32, "brightness"},
+    {2, &ViewRecord::Gamma, 32, "gamma"},
 };
 
 class OnScreenDisplay : public ::testing::Test {
@@ -55,29 +70,34 @@
         DeltaTime = savedDelta;
     }
 
+    // The picture before anything is drawn.
+    std::vector<UBYTE> Blank() const {
+        return std::vector<UBYTE>(scene.Pixels.size(), UntouchedByte);
+    }
+
+    // Whether a cell is lit, its column and row counted from the glyph's top left corner.
+    static bool Lit(LONG column, LONG row, LONG blocks) {
+        // Each glyph is 8 sheet columns wide, so graphic 2 reads columns 16 to 23.
+        if (column < 8) return OSDImage[row * 32 + 8 * OSDGraphic + column] != 0;
+        // The bar follows at column 8, in rows 1 to 5, with an empty column after each block: 3
+        // blocks light columns 8, 10 and 12.
+        const LONG bar = column - 8;
+        return row >= 1 && row <= 5 && bar % 2 == 0 && bar / 2 < blocks;
+    }
+
     // The picture the display should leave: green in the glyph's lit cells
     // and the bar's blocks, the untouched picture everywhere else.
     std::vector<UBYTE> Expected(const CellSize& cell, LONG blocks) const {
-        std::vector<UBYTE> picture(scene.Pixels.size(), UntouchedByte);
+        std::vector<UBYTE> picture = Blank();
         const ChunkyDisplay& d = scene.Display;
         // The glyph is 7 cells high and starts 10 above the view's bottom, which leaves 3 cells
         // free below it.
         const LONG left = d.ViewLeft + 2 * cell.px, top = d.ViewBottom - 10 * cell.py;
         for (LONG y = top; y < top + 7 * cell.py; ++y) {
-            const LONG r = (y - top) / cell.py;
             // Runs on to the display's edge, not the view's; cells beyond the last block come out
             // unlit.
             for (LONG x = left; x < d.Width; ++x) {
-                const LONG column = (x - left) / cell.px;
-                bool lit;
-                // Each glyph is 8 sheet columns wide, so graphic 2 reads columns 16 to 23. The bar
-                // follows at column 8, in rows 1 to 5, with an empty column after each block: 3
-                // blocks light columns 8, 10 and 12.
-                if (column < 8)
-                    lit = OSDImage[r * 32 + 8 * OSDGraphic + column] != 0;
-                else
-                    lit = r >= 1 && r <= 5 && (column - 8) % 2 == 0 && (column - 8) / 2 < blocks;
-                if (!lit) continue;
+                if (!Lit((x - left) / cell.px, (y - top) / cell.py, blocks)) continue;
                 UBYTE* p = picture.data() + y * d.BytesPerRow + 3 * x;
                 p[0] = 0, p[1] = 255, p[2] = 0;
             }
@@ -85,10 +105,27 @@
         return picture;
     }
 
-    bool Untouched() const {
-        return scene.Pixels == std::vector<UBYTE>(scene.Pixels.size(), UntouchedByte);
-    }
-    void Clear() { std::fill(scene.Pixels.begin(), scene.Pixels.end(), UntouchedByte); }
+    bool Untouched() const { return scene.Pixels == Blank(); }
+
+    // Draws one frame on cleared pixels. They are filled in place because the display keeps a
+    // pointer to them.
+    void DrawFrame() {
+        std::fill(scene.Pixels.begin(), scene.Pixels.end(), UntouchedByte);
+        DrawOSD();
+    }
+    // Draws one frame of a setting at the given value, with the whole display time left.
+    void DrawSetting(const ShownSetting& shown, WORD value) {
+        ViewSpec = {};
+        // With the other two settings at -32768, a bar that read the wrong one would be empty.
+        for (const ShownSetting& any : ShownSettings)
+            ViewSpec.*any.setting = -32768;
+        ViewSpec.*shown.setting = value;
+        OSDGraphic = shown.graphic;
+        // Set again for each draw because drawing uses up the countdown, and at 0 nothing is
+        // drawn.
+        OSDCounter = 1024;
+        DrawFrame();
+    }
 
     // The scene saves ViewSpec when it is built and puts it back when destroyed, so the tests may
     // overwrite the settings freely.
@@ -98,73 +135,37 @@
 
 TEST_F(OnScreenDisplay, BarBlocksFollowTheSetting) {
     struct Case {
-        LONG graphic;
-        WORD ViewRecord::*setting;
         WORD value;
         LONG blocks;
     };
     // The bar shows 8 blocks plus the setting divided by its step, rounded down and held between 0
     // and 15. Contrast 111 gives 8 + 6 = 14. Contrast -113 gives 8 - 8 = 0, where rounding toward
     // zero would leave 1 block.
-    const Case cases[] = {
-        // contrast: one block per key press of 16
-        {0, &ViewRecord::Contrast, 0, 8},
-        {0, &ViewRecord::Contrast, 16, 9},
-        {0, &ViewRecord::Contrast, -16, 7},
-        {0, &ViewRecord::Contrast, 111, 14},
-        {0, &ViewRecord::Contrast, 112, 15},
-        {0, &ViewRecord::Contrast, 32767, 15},
-        {0, &ViewRecord::Contrast, -112, 1},
-        {0, &ViewRecord::Contrast, -113, 0},
-        {0, &ViewRecord::Contrast, -32768, 0},
-        // brightness: one block per key press of 4
-        {1, &ViewRecord::Brightness, 0, 8},
-        {1, &ViewRecord::Brightness, 4, 9},
-        {1, &ViewRecord::Brightness, -4, 7},
-        {1, &ViewRecord::Brightness, 28, 15},
-        {1, &ViewRecord::Brightness, -28, 1},
-        {1, &ViewRecord::Brightness, -32, 0},
-        // gamma, on the brightness scale: one block per key press of 4
-        {2, &ViewRecord::Gamma, 0, 8},
-        {2, &ViewRecord::Gamma, 4, 9},
-        {2, &ViewRecord::Gamma, -4, 7},
-        {2, &ViewRecord::Gamma, 28, 15},
-        {2, &ViewRecord::Gamma, -32, 0},
-    };
+    // contrast: one block per key press of 16
+    const std::vector<Case> stepOf16 = {
+        {0, 8},      {16, 9},   {-16, 7},  {111, 14},   {112, 15},
+        {32767, 15}, {-112, 1}, {-113, 0}, {-32768, 0},
+    };
+    // brightness, and gamma on the same scale: one block per key press of 4
+    const std::vector<Case> stepOf4 = {{0, 8}, {4, 9}, {-4, 7}, {28, 15}, {-28, 1}, {-32, 0}};
     scene.SetViewSize(0);
-    for (const Case& c : cases) {
-        Clear();
-        // With the other two settings at -32768, a bar that read the wrong one would be empty.
-        ViewSpec = {};
-        ViewSpec.*c.setting = c.value;
-        // The other settings must not leak into the bar.
-        for (WORD ViewRecord::*other :
-             {&ViewRecord::Gamma, &ViewRecord::Contrast, &ViewRecord::Brightness})
-            if (other != c.setting) ViewSpec.*other = -32768;
-        OSDGraphic = c.graphic;
-        // Set again for each case because drawing uses up the countdown, and at 0 nothing is
-        // drawn.
-        OSDCounter = 1024;
-        DrawOSD();
-        EXPECT_TRUE(scene.Pixels == Expected(CellSizes[0], c.blocks))
-            << "graphic " << c.graphic << " value " << c.value << ": " << c.blocks << " blocks";
+    for (const ShownSetting& shown : ShownSettings) {
+        const bool isContrast = shown.setting == &ViewRecord::Contrast;
+        for (const Case& c : isContrast ? stepOf16 : stepOf4) {
+            DrawSetting(shown, c.value);
+            EXPECT_TRUE(scene.Pixels == Expected(CellSizes[0], c.blocks))
+                << shown.name << " " << c.value << ": " << c.blocks << " blocks";
+        }
     }
 }
 
 TEST_F(OnScreenDisplay, CellsShrinkWithTheViewAndStayInsideIt) {
-    ViewSpec = {};
-    ViewSpec.Contrast = 127; // the full bar of 15 blocks
     for (const CellSize& cell : CellSizes) {
-        for (LONG graphic = 0; graphic < 3; ++graphic) {
-            Clear();
-            scene.SetViewSize(cell.size);
-            OSDGraphic = graphic;
-            // 32 / 4 would make 8 + 8 = 16 blocks, so these bars also rely on the limit of 15.
-            ViewSpec.Brightness = ViewSpec.Gamma = 32; // full bars for every glyph
-            OSDCounter = 1024;
-            DrawOSD();
+        scene.SetViewSize(cell.size);
+        for (const ShownSetting& shown : ShownSettings) {
+            DrawSetting(shown, shown.fullBar);
             EXPECT_TRUE(scene.Pixels == Expected(cell, 15))
-                << "view size " << cell.size << " glyph " << graphic;
+                << "view size " << cell.size << " " << shown.name;
             // Expected places its cells from the view's left and bottom edges without cutting them
             // off at the other two, so staying inside the view needs this check of its own.
             for (LONG y = 0; y < render_test::DisplayHeight; ++y) {
@@ -201,8 +202,7 @@
     OSDCounter = 1024;
     int drawn = 0;
     for (int frame = 1; frame <= 60; ++frame) {
-        Clear();
-        DrawOSD();
+        DrawFrame();
         if (!Untouched()) {
             ++drawn;
             EXPECT_EQ(drawn, frame) << "frames are drawn without a gap";
@@ -221,8 +221,7 @@
     DrawOSD();
     EXPECT_FALSE(Untouched());
     EXPECT_EQ(OSDCounter, 0);
-    Clear();
-    DrawOSD();
+    DrawFrame();
     EXPECT_TRUE(Untouched());
 }
 
